The hash tests leave two calls unchecked: `hash_listed_tree`, and `matches_recorded` when given a tree hash computed beforehand. Both should be held to the same answers as the calls that walk the tree themselves, ".git" files included, so that the two routes cannot drift apart unnoticed.

The `matches` lambda asks `matches_recorded` with a folder and a recorded hash, so the function hashes the tree itself. The program also declares a form that takes the current hash as a third argument, and `hash_listed_tree`, which takes relative paths from an earlier listing. Both promise the result of the plain call, and both have to treat a ".git" correctly: the listing may contain its files, and a recorded hash may have been taken with them in.

For `matches_recorded`, the lambda is the right place. Each recorded hash that goes through it can be put to both forms, and comparing the answers covers matches and mismatches without restating any expectation. Suppose the three-argument form compared `recorded` with the given hash only. For a recorded hash that includes the ".git" files, `same` holds true and the other form would give false. Today the lambda returns true and nothing fails; with the comparison, false against true fails the test. The lambda still returns the answer of `same`, so its callers get what they get now.

`hash_listed_tree` needs a listing, so it gets a small test of its own. The tree holds ".git/HEAD", "SKILL.md" and "docs/a.md", and all three paths are handed over. The expected input is two frames, 25 bytes for "SKILL.md" and 26 for "docs/a.md", 51 in total. Letting ".git/HEAD" through would add another 26 bytes and change the digest. I compare with `sha256_hex` over `frame` as well as with `hash_of`, because two functions that share a mistake would still agree with each other.

I pass the paths in component order, because the declaration speaks of paths as `list_files` gives them and does not say whether a shuffled list is accepted. I also leave out a listed file that no longer exists, since the outcome there still has to be checked.

@@ -117,6 +117,10 @@
     const auto matches = [&](const std::string& recorded) {
         const Result<bool> same = matches_recorded(d / "t", recorded);
         EXPECT_TRUE(same) << same.error().message;
+        // A caller that has hashed the tree already passes that hash in and gets the same answer.
+        const Result<bool> given = matches_recorded(d / "t", recorded, hash_of(d / "t"));
+        EXPECT_TRUE(given) << given.error().message;
+        EXPECT_EQ(given.value_or(false), same.value_or(false)) << recorded;
         return same.value_or(false);
     };
     // The frames follow component order: '.' (0x2e) sorts before 'S' (0x53) and 'S' before 'd'
@@ -135,6 +139,21 @@
     fs::remove_all(d / "t/.git");
     fs::remove(d / "t/docs/.git");
     EXPECT_FALSE(matches(with_repositories));
+}
+
+// A caller that has listed the tree already hands over the paths, those in a
+// ".git" included, and gets the hash that walking the tree gives.
+TEST(HashListedTree, LeavesOutRepositoriesAndAgreesWithHashTree) {
+    TempDir d;
+    d.write("t/.git/HEAD", "h");
+    d.write("t/SKILL.md", "s");
+    d.write("t/docs/a.md", "a");
+    // The paths stand in component order, as the frames do.
+    const auto listed = hash_listed_tree(d / "t", {".git/HEAD", "SKILL.md", "docs/a.md"});
+    ASSERT_TRUE(listed) << listed.error().message;
+    // The frames are spelled out too, since two functions with the same mistake would still agree.
+    EXPECT_EQ(*listed, sha256_hex(frame("SKILL.md", "s") + frame("docs/a.md", "a")));
+    EXPECT_EQ(*listed, hash_of(d / "t"));
 }
 
 TEST(HashTree, IgnoresListingOrderModesTimesAndEmptyFolders) {
